When the focused X11 window has no WM_CLASS, and no ancestor has one either, the app reports that nothing has the focus. This is wrong for a bare dialog or helper window that does receive the keys and does point to another window of its program. In that case, report the program of the window it is a dialog for, or else of its group leader or client leader. If that window belongs to this app, report our own window. Windows whose program is already found must keep their answer, and a window pointing to no other window still counts as nothing.

current() passes the focused window to windowWithClass and returns KeyTarget::State::nothing when no window comes back. windowWithClass returns the first window for which XGetClassHint succeeds, and otherwise goes from child to parent. When the parent is the root window, it gives up with std::nullopt. The walk therefore knows only one relation between windows, which is containment.

Containment suits an input focus that rests on a child widget, but it does not help a top-level window that lacks WM_CLASS. The ancestors of such a window are at most a window manager's frame and then the root. X clients have other ways to say which window they belong with. WM_TRANSIENT_FOR names the window a dialog is for, the window group in WM_HINTS names a group leader, and WM_CLIENT_LEADER names the client's leader window. The present walk consults none of them, so "nothing has the focus" is reported while a program is receiving keys.

I put the lookup in a helper, ownerOf, which tries those three in that order. The transient window comes first because it is the most specific: it is normally the window the user was just working in. A leader may be a window that is never displayed, so it is the weaker source. The title would be an easy alternative for naming the window, but KeyTarget rules it out because a title may carry private text. The private members are declared in the header, so a free function in the anonymous namespace is the smallest place for this. It can reuse the public X11FocusedWindow::cardinal for WM_CLIENT_LEADER, much as the pointer overlay already uses cardinal for _NET_ACTIVE_WINDOW.

The order of the walk matters more than the helper. If a class-less window led straight to its owner, a window whose parent has a class could suddenly get a different answer. So the loop only remembers the first owner it meets on the way up, and it still climbs to the root first. Only when the parent is the root does it continue from the remembered owner. The owner has to be noted on the way up because a frame stands between the client window and the root under a reparenting window manager, and the frame probably carries none of these hints.

Take a dialog 0x2a00010 directly under the root, without a class, whose WM_TRANSIENT_FOR is 0x2a00003, a window of class "Editor". Today the parent equals the root, windowWithClass returns std::nullopt, and current() answers nothing with an empty program. With the change, owner is 0x2a00003 when the root is reached, the next pass finds its class there, and current() answers program with "Editor". If 0x2a00003 carries this process's id, the answer is ownWindow instead.

Some values must not be followed. A dialog meant for its whole group may give the root window as its transient owner, and a group leader commonly names itself, so ownerOf skips the root, the window itself and None, and tries the next source. Two class-less dialogs could also name each other. The existing limit of 16 windows covers the jumps as well as the climbing, so that walk ends and the answer is still nothing. After a jump, std::exchange clears owner, so the owner's own hints can be followed in turn. If there is none, window becomes None and the loop ends.

The class and the process id should keep coming from the same window. Reading the id from the dialog and the class from its owner could pair one program's name with another program's state, so I note that where toplevel is obtained. The cost is a few more requests for each class-less window on the way up until an owner is found. A window that has a class returns before any of them is made.

A test on a bare X server should cover a class-less dialog with a transient owner, one with only a group leader, and one with only WM_CLIENT_LEADER. It should also pin a transient hint naming the root with a usable group leader behind it, two dialogs naming each other, and a class-less window with no hints, which must still give nothing. One more case protects today's behaviour: a class-less child whose parent has a class must get the parent's class even when the child also has a transient hint.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,30 @@
 {
     qCDebug(lcKeys) << "X request" << event->request_code << "failed with error" << event->error_code;
     return 0;
+}
+
+// The window that can name the program for one without a class: the window it is a dialog for, else the leader of its
+// group, else its client's leader. None when it points to no other window.
+Window ownerOf(Display* display, Window window, Window root)
+{
+    // A dialog for its whole group may name the root window; a leader names itself.
+    const auto isOther = [window, root](Window candidate) {
+        return candidate != None && candidate != window && candidate != root;
+    };
+    Window transientFor = None;
+    if (XGetTransientForHint(display, window, &transientFor) && isOther(transientFor))
+        return transientFor;
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        const Window groupLeader = (hints->flags & WindowGroupHint) ? hints->window_group : None;
+        XFree(hints);
+        if (isOther(groupLeader))
+            return groupLeader;
+    }
+    const std::optional<long> clientLeader
+        = X11FocusedWindow::cardinal(display, window, XInternAtom(display, "WM_CLIENT_LEADER", False));
+    if (clientLeader && isOther(static_cast<Window>(*clientLeader)))
+        return static_cast<Window>(*clientLeader);
+    return None;
 }
 
 } // namespace
@@ -70,6 +95,8 @@
     readEvents();
     if (focus == None || focus == PointerRoot)
         return { KeyTarget::State::nothing, {} };
+    // Not always the focused window's own top-level: one without a class is named by its owner. The class and the
+    // process id are both read from this window, so that they describe the same program.
     const std::optional<Window> toplevel = windowWithClass(focus);
     XClassHint hint {};
     if (!toplevel || !XGetClassHint(m_display, *toplevel, &hint))
@@ -100,7 +127,9 @@
 
 std::optional<X11FocusedWindow::XWindow> X11FocusedWindow::windowWithClass(XWindow window)
 {
-    // The input focus may rest on a child of the program's top-level window.
+    // The input focus may rest on a child of the program's top-level window. Where no ancestor has a class either, the
+    // search goes on from the owner met first on the way up; the depth also ends it when owners name each other.
+    Window owner = None;
     for (int depth = 0; depth < 16 && window != None; ++depth) {
         XClassHint hint {};
         if (XGetClassHint(m_display, window, &hint)) {
@@ -116,9 +145,12 @@
             return std::nullopt;
         if (children)
             XFree(children);
+        if (owner == None)
+            owner = ownerOf(m_display, window, root);
         if (parent == root)
-            return std::nullopt;
-        window = parent;
+            window = std::exchange(owner, None);
+        else
+            window = parent;
     }
     return std::nullopt;
 }
